In the debugger side window tests, automaticRows carries out the same sequence at each stop twice: once as a local helper for the first run, and again by hand in the loop of the second run. Both runs also share one depth and one line-event counter, which have to be set back to zero in between. A change to how a stop is handed to the watch window must therefore be made in two places, and a forgotten reset would mix the runs. Have that sequence stated once, with each run keeping its own state, and leave the existing checks and their failure output unchanged.

The test automaticRows drives two runs, and at each stop it does the same four things. It continues the target, passes the stop to applyAutoVariables, remembers the depth for the next stop, and records the stop text followed by the rows of the watch window. The first run does this in the lambda step. The second run does it again in the body of a for loop, with t2, h2 and w2 in place of t, h and w.

The cause of the copy is what the lambda captures. step takes everything by reference from the enclosing function, so it is bound to the first target and the first host and cannot serve the second pair. The loop therefore repeats its body, including the six-argument call. In that call reason, depth, previousDepth and currentLine are all plain integers, so swapping two of them in one copy would compile without complaint.

The state has a similar problem. count and previous are declared for the first run, and the second run reuses them after the line count = previous = 0. That line is easy to overlook, yet the second run depends on it: without it, the first stop of the new block would be judged against the depth at which the first run happened to stand. Two separate debug runs should not be connected through such variables at all.

I want a small struct next to the other helpers of the anonymous namespace, one object per run. AutoRun refers to a Host, holds the banner, and owns previous, count and the list of recorded stops. Its step function contains the sequence once. Host already carries its Target as t and its windows as sides, so the struct needs no further references, and the watch window comes from h.sides->watchWindow().

The obvious smaller alternative is to keep a lambda and give it the target, the host, the two counters and the list as parameters. That removes the repeated body, but every call grows to six arguments, and the reset between the runs stays. Another possibility is a struct that also owns the Target and the Host. I decide against that because it would build the window before the block is started, while the test now starts the block first. Referring to an existing Host keeps that order.

The banner stays where it is, as a local constant of the test, and is passed to both objects. Only this test needs it, and the rule for automatic rows takes it as an input, so it should stay visible beside the runs. AutoRun stores its own copy of the string. The Host is held by reference, which is safe here because each AutoRun is declared after its Host in the same function and is destroyed before it.

Take the second stop of the second run, whose text the test expects to begin with 6 1 2 SYSTEM.AV. Under the present lines, reasonOf gives 6, the loop passes depth 2 and line 1 together with the depth left by the first stop, and the recorded text ends with an arrow and no rows. With AutoRun, the same values go to applyAutoVariables in the same order, previous becomes 2, and the recorded text is built from the same pieces, so the check on stops.at(1) sees the same string. Two steps later the fourth text still has to end with 2|X||*.

In the first run, the flags and the order of the steps do not move: 2062 twice, then 2082 for the two lines in the procedure, and after the user's row is removed, 2082 again until the depth leaves 2. The direct checks on t.line, t.depth and rowsOf(w) stay as they are, because the target and the window are still local variables of the test. At the end of this run count and previous may hold any value. The second AutoRun starts from its own zeros, so the reset line has no purpose any more and goes away.

Failure output deserves some care, since a wrong stop sequence is hard to diagnose without the history. Today both runs join their recorded stops with line breaks and pass them to QVERIFY2. A log function on the struct returns the same joined text, and each check uses the log of its own run. The list itself remains reachable, because the second run examines individual entries by position. The pointer w2 is then no longer needed, as only the loop used it.

No new test case is called for, because the behaviour under test does not change and the existing checks already pin it down: the user's row is kept and not doubled, the block's own row is there once the procedure is left, and X appears at the procedure's second line when the user has no such row. What matters is that all of these checks survive with the same expected values. The struct belongs in the anonymous namespace after reasonOf and rowsOf, since its step function calls both.

@@ -94,6 +94,29 @@
 {
     return stop.section(u' ', 0, 0).toInt();
 }
+
+// A run with the automatic rows on: each stop is handed to the side windows with the depth of the
+// stop before it and the run's own count of line events.
+struct AutoRun
+{
+    AutoRun(Host &host, const QString &serverBanner) : h(host), banner(serverBanner) {}
+    // One CONTINUE and the automatic rows of its stop.
+    void step(int flags)
+    {
+        const QString stop = h.t->stop(flags);
+        h.sides->applyAutoVariables(banner, reasonOf(stop), h.t->depth, previous, h.t->line, count);
+        previous = h.t->depth;
+        stops << stop + QStringLiteral(" -> ") + rowsOf(h.sides->watchWindow()).join(u',');
+    }
+    // The stops so far, a line each, for the message of a failed check.
+    QString log() const { return stops.join(u'\n'); }
+
+    Host &h;
+    QString banner;
+    int previous = 0;
+    int count = 0;
+    QStringList stops; // "stop -> rows after it"
+};
 
 } // namespace
 
@@ -432,47 +455,33 @@
         Host h(&t);
         TfmWatchWindow *w = h.sides->watchWindow();
         const QString banner = QStringLiteral("Quarnel Embedded Database Release 19.0.0.0.0 - Production");
-        int count = 0;
-        int previous = 0;
-        QStringList seen;
-        auto step = [&](int flags) {
-            const QString stop = t.stop(flags);
-            h.sides->applyAutoVariables(banner, reasonOf(stop), t.depth, previous, t.line, count);
-            previous = t.depth;
-            seen << stop + QStringLiteral(" -> ") + rowsOf(w).join(u',');
-        };
-        step(2062);
+        AutoRun run(h, banner);
+        run.step(2062);
         QCOMPARE(t.line, 4);
         w->findOrAppend(2, QStringLiteral("X")); // the user's, before the procedure is entered
-        step(2062);
+        run.step(2062);
         QCOMPARE(t.depth, 2);
         QCOMPARE(rowsOf(w), QStringList{"2|X||"});
-        step(2082); // first line
-        step(2082); // second line: collected
-        QVERIFY2(rowsOf(w) == QStringList{"2|X||"}, qPrintable(seen.join(u'\n')));
+        run.step(2082); // first line
+        run.step(2082); // second line: collected
+        QVERIFY2(rowsOf(w) == QStringList{"2|X||"}, qPrintable(run.log()));
         w->dxWatchList->removeRow(0);
-        step(2082);
+        run.step(2082);
         while (t.depth == 2)
-            step(2082);
-        QVERIFY2(rowsOf(w) == QStringList{"1|A||*"}, qPrintable(seen.join(u'\n')));
+            run.step(2082);
+        QVERIFY2(rowsOf(w) == QStringList{"1|A||*"}, qPrintable(run.log()));
 
         // without the user's row the procedure's X is added at its second line
         Target t2(m_sid);
         QVERIFY(t2.start(QStringLiteral("BEGIN\n  av;\nEND;")));
         Host h2(&t2);
-        TfmWatchWindow *w2 = h2.sides->watchWindow();
-        count = previous = 0;
-        QStringList stops;
-        for (int i = 0; i < 4; ++i) {
-            const QString stop = t2.stop(2062);
-            h2.sides->applyAutoVariables(banner, reasonOf(stop), t2.depth, previous, t2.line, count);
-            previous = t2.depth;
-            stops << stop + QStringLiteral(" -> ") + rowsOf(w2).join(u',');
-        }
-        QVERIFY2(stops.at(1).startsWith(QStringLiteral("6 1 2 SYSTEM.AV -> ")) &&
-                     stops.at(1).endsWith(QStringLiteral("-> ")),
-                 qPrintable(stops.join(u'\n')));
-        QVERIFY2(stops.at(3).endsWith(QStringLiteral("-> 2|X||*")), qPrintable(stops.join(u'\n')));
+        AutoRun run2(h2, banner);
+        for (int i = 0; i < 4; ++i)
+            run2.step(2062);
+        QVERIFY2(run2.stops.at(1).startsWith(QStringLiteral("6 1 2 SYSTEM.AV -> ")) &&
+                     run2.stops.at(1).endsWith(QStringLiteral("-> ")),
+                 qPrintable(run2.log()));
+        QVERIFY2(run2.stops.at(3).endsWith(QStringLiteral("-> 2|X||*")), qPrintable(run2.log()));
         QVERIFY(t.finish());
         QVERIFY(t2.finish());
     }
